A page whose DpiX and DpiY are not known, so zero or negative, is still written to the TIFF as that many dots per inch, which readers cannot use to size or print it. Such a page should be stored as having no absolute resolution and square pixels. If just one of the two is known, it should serve for both directions. Pages with two positive values must come out as before.

WritePageData passes params.DpiX and params.DpiY straight to WriteSingleRational for tags 282 and 283, and then always writes 2 into tag 296. In TIFF, 2 in ResolutionUnit means that the two resolutions count pixels per inch. The parameters are plain signed integers with a default of 300, so nothing in their type stops a zero or a negative number from arriving here. A page with DpiX and DpiY both 0 therefore claims zero pixels per inch, and a reader that divides the width by the resolution gets no usable size.

TIFF already has a way to say this. ResolutionUnit 1 means that there is no absolute unit, and the two resolutions then give only the shape of a pixel. For 0 and 0 I write 1, 1 and unit 1, which states square pixels of unknown size. Today the same page gets 0, 0 and unit 2. Leaving the tags out would be shorter, but baseline TIFF expects all three, and some readers probably treat a missing unit as inches. Substituting 300 is no better, because it would invent a measurement that nobody made. Throwing TTIFFError would refuse a page whose pixels are perfectly good.

The mixed case needs its own answer. With DpiX 300 and DpiY 0, the present lines write 300 and 0 per inch. The known value is still real information, and square pixels are the likeliest assumption, so I use 300 for both directions and keep inches as the unit. The same holds the other way round. I treat negative values like zero, since a RATIONAL is an unsigned pair and cannot hold a negative resolution anyway. The test is therefore "greater than 0" and not "not equal to 0".

I put the decision into a small function that returns both resolutions and the unit together, because the unit depends on both inputs and must not drift apart from the numbers. WritePageData keeps writing 282, 283 and 296 in the same order with the same calls. For two positive values the function hands back exactly those values and the inch unit, so a page with 300 and 300, or with an uneven pair such as 204 and 98, gets the same three entries as now. No parameter is added, so callers that set real resolutions have nothing to change. TIFF counts page positions in the resolution unit too, so it still has to be checked whether a page without a resolution ever sets TIFF_XPos or TIFF_YPos.

A test should write pages with 0 and 0, with 300 and 0, with 0 and 300, and with a negative pair, and read back tags 282, 283 and 296 from the directory. The first and last should give a ratio of one for both resolutions and unit 1, and the two mixed pages should give 300 for both and unit 2. One page with two different positive values should pin down that neither is replaced by the other.

@@ -72,14 +72,38 @@
   ifd.WriteMultiShort(320, values);
 }
 
+// Values of ResolutionUnit (296).
+constexpr std::uint16_t kResolutionUnitNone = 1;
+constexpr std::uint16_t kResolutionUnitInch = 2;
+
+// What XResolution, YResolution and ResolutionUnit say about a page.
+struct TPageResolution {
+  // Without an absolute unit the two numbers only give the pixel's shape: 1 to 1 is square.
+  double x = 1;
+  double y = 1;
+  std::uint16_t unit = kResolutionUnitNone;
+};
+
+// A resolution of zero or less means not known. When one direction is known, the pixels are taken
+// to be square: 300 and 0 give 300 for both.
+TPageResolution ResolutionOf(const TIOParams& params) {
+  TPageResolution resolution;
+  if (params.DpiX <= 0 && params.DpiY <= 0) return resolution;
+  resolution.x = params.DpiX > 0 ? params.DpiX : params.DpiY;
+  resolution.y = params.DpiY > 0 ? params.DpiY : params.DpiX;
+  resolution.unit = kResolutionUnitInch;
+  return resolution;
+}
+
 // Entries and their out-of-line values in the order the file holds them.
 void WritePageData(TTIFFStream& stream, TTIFFIFDWriter& ifd, const TPageBitmap& image, const TIOParams& params,
                    const TTIFFWriterContext& context) {
   const bool group4 = context.Compression == kTIFFCompressionGroup4;
   ifd.WriteString(270, params.TIFF_ImageDescription);
-  ifd.WriteSingleRational(282, params.DpiX);
-  ifd.WriteSingleRational(283, params.DpiY);
-  ifd.WriteSingleShort(296, 2);
+  const TPageResolution resolution = ResolutionOf(params);
+  ifd.WriteSingleRational(282, resolution.x);
+  ifd.WriteSingleRational(283, resolution.y);
+  ifd.WriteSingleShort(296, resolution.unit);
   ifd.WriteSingleLong(256, static_cast<std::uint32_t>(image.Width()));
   ifd.WriteSingleLong(257, static_cast<std::uint32_t>(image.Height()));
   // Three samples need three values, which go out of line; one sample fits in a single short.
